Numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of "-". The number-reading functions do not recognise it, so a negative value or exponent is silently misread. Make decimal and whole-number reading treat that character as an ordinary minus.

`ReadDecimalPrefix` starts by converting its text with `toLatin1()`. Latin-1 has no U+2212, so the sign is lost there, in practice replaced by a question mark, before any parsing happens. `ReadIntegerPrefix` works on the `QString` directly, but it compares the first character only with `u'+'` and `u'-'`. A typeset minus fails both comparisons, and the digit loop then stops at once. Neither function reports a failure, so the caller simply gets a wrong number.

The exponent is the worst case. `ReadDecimalPrefix` takes the longest valid prefix, so "1.5e−05" written with U+2212 reads as 1.5 today, because the exponent after the "e" is not valid. With the new lines the text becomes "1.5e-05" and reads as 0.000015. `NumberPairEdit` gets its value from `JoinScientific`, which probably goes through the same reader, so an exponent box would gain from this too. Whether its input validation lets the character in still has to be checked. For whole numbers, "−12" with the typeset sign gives 0 today and gives -12 afterwards.

I normalise the sign before the Latin-1 conversion rather than teaching the decimal parser about it. `std::from_chars` accepts only the ASCII "-", so the bytes it sees must hold that character anyway, and one replacement covers both the leading sign and the exponent sign. `ReadIntegerPrefix` already looks at `QChar` values, so a small `IsMinus` predicate is enough there and avoids copying the string. I leave en dashes and other dashes alone, because they often mark ranges and do not clearly mean a minus.

Text without U+2212 produces the same bytes and takes the same branches as before. A typeset minus in the middle, as in "5−3", still ends the prefix, so the result stays 5. A test should pin the leading sign and the exponent sign in `ReadDecimalPrefix`, the leading sign in `ReadIntegerPrefix`, and a lone U+2212, which should read as 0 in both functions.

@@ -146,6 +146,22 @@
     return out + kept;
 }
 
+// U+2212, the minus sign of typeset text: numbers pasted from documents and web pages carry it
+// in place of "-".
+constexpr char16_t TypesetMinus = u'\u2212';
+
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == TypesetMinus;
+}
+
+// The text in Latin-1, which has no typeset minus: a plain "-" stands for each.
+QByteArray ToLatin1WithPlainMinus(QString text)
+{
+    text.replace(QChar(TypesetMinus), QChar(u'-'));
+    return text.toLatin1();
+}
+
 QString ExponentText(int exponent)
 {
     char text[16];
@@ -235,7 +251,7 @@
 
 double ReadDecimalPrefix(const QString& text)
 {
-    const QByteArray s = text.toLatin1();
+    const QByteArray s = ToLatin1WithPlainMinus(text);
     qsizetype i = 0;
     const qsizetype n = s.size();
     auto isDigit = [&](qsizetype k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
@@ -286,8 +302,8 @@
 {
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (i < text.size() && (text[i] == u'+' || IsMinus(text[i])))
+        negative = IsMinus(text[i++]);
     qint64 value = 0;
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 10;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
